The quest tests look at progress one entry at a time. When a quest id outside the table is refused, they check the table's length and count the warnings, but a script that warned and still overwrote some quest's progress would pass. An accepted write is likewise never checked for side effects on other quests.

Please make the tests notice an unexpected change anywhere in the progress table, including while lists are read. They should also cover ids 0 and 99, the banner argument given as true, lists that combine state with order or main/side, and a direct descending sort.

The test that refuses ids tries four of them: 100, -1, the text "3" and undefined. For each one it calls `qvl_Script_quest_set_value` with progress 0.5 and then `qvl_Script_quests_get_data`. Afterwards it checks that the answer is undefined, that `flags_quests` still has 100 entries, that there is still one banner, and that eight warning lines mention the range from 0 to 99. None of those checks reads the progress values after the refusals.

The text "3" shows why that matters. Suppose the set script warned about it, converted it to the number 3 anyway and wrote 0.5 there. The table would still have 100 entries, the banner count would still be 1, and the warnings would still add up to 8. The present checks would all pass although quest 3 now has progress that nobody gave it. With a snapshot taken just before the loop, the comparison for that id returns a list holding 3 where an empty list is expected, and the test fails with the refused id in its message.

Accepted writes have the same blind spot. The test reads entry 4 after writing quest 4, and entry 7 after writing quest 7, but it does not look at any other entry. A write that also touched a neighbour would go unnoticed. The useful question is which entries differ from before, and the expected answer is exactly the quest that was written.

So the fixture needs a way to remember the whole progress table and later name the entries that changed. I could write a loop in each test, but the same comparison is needed for refusals, ordinary writes and list reads. One helper that takes the snapshot and one that returns the changed ids keep the tests short, and the ids make a failure readable.

I store the kind and the raw payload of each entry rather than its number. A quest without progress holds something I have no reason to assume is a number, and `Value_AsReal` reports a conversion it cannot make as a script error. Comparing text would avoid that, but formatting can hide small differences between numbers. The kind together with `i64` is exact for plain numbers and does not trigger a conversion. `RValue` is a plain record with a union payload, so reading both is cheap and takes no reference.

A comparison helper can also pass for the wrong reason. If `flags_quests` were not an array, both snapshots would be empty and nothing would appear changed. Each test that uses a snapshot therefore first asserts that the table has 100 entries. The comparison also expects both snapshots to have the same size, and it walks only the part they share, so a resized table is a failed check and not an out-of-range read.

The progress list test is a natural place for the same check. Listing, ordering and filtering should only read progress, so the table is compared after each listing case. This costs one line inside the loop, and the case name in the message says which listing did the damage.

That table of cases has a gap of its own. It has completed and started without any order, and it has order with the side filter, but it never gives a state together with either of the other two arguments. With the five quests already set up, the answers can be worked out. Started quests are 3, 5, 9 and 10, with progress 0.5, 0, 0.5 and 0.2. Ascending order gives 5, 10, 3, 9 and descending gives 3, 9, 10, 5, because equal progress keeps list order in the existing cases. Keeping only the main quests from the descending list leaves 3 and 10, and keeping only the side quests from the ascending list leaves 5 and 9.

Quest 8 is the only completed one, and the existing side list contains it. Completed side quests are therefore 8 alone, and completed main quests are an empty list. The empty result is worth having because a script that ignored the filter for a completed list would return 8 there. These expectations assume that the three arguments act independently, which the side-and-ascending case already suggests for two of them.

The direct call to `qvl_Script_quests_sort` is made only with true today. At that point the progress is 0.333 for quest 3, 0 for quest 5, 1.5 for quest 8, 0.33 for quest 9 and 0.2 for quest 10. The descending result should be 3, 9, 10, 5: quests 3 and 9 tie at two decimals, and quest 8 is dropped as it is in the ascending result. I place this call before the existing check that the given list is unchanged, so that check then covers both directions.

The refusals use -1 and 100, which lie just outside the range, but the accepted ends deserve a test as well. An off-by-one bound that refused 0 or 99 would leave those four refusals exactly as they are. A new test writes 0.5 to each end, expects only that entry to change, and reads the name that a quest without a record answers with, so quest 99 gives "NO INFO FROM QUEST 99". It sets the language to English first, so that the answer does not hang on the default settings, and it expects no range warning.

The banner argument gets its own test. `SetProgress` always passes false, and the existing banner check leaves the argument out, so an explicit true is not covered by either. The test starts with writes that pass false and should leave no banner. It then completes quest 4 with true, which should give one, and finally moves quest 8 from 0 to 0.5 with false, which should leave that one banner in place. Quest 7 is written twice, 0.5 and then 0.25, so replacing earlier progress is covered too. I show only one banner because what a second banner does to the first is a separate question.

The existing test already inspects the banner's `QUEST_ID`, `UPDATE_STATUS` and depth, and the new test needs the same inspection. Moving it into the fixture avoids two copies. It keeps its fatal assertions, and the original test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing banner still stops that test at the same point. The warning count moves into a helper for the same reason, and the expected total for the refusals stays 8.

None of this needs a change to the quest scripts or to the shared test headers. The one new facility is `std::min`, so `<algorithm>` is included, and `<utility>` comes with it for the pairs in the snapshot. The expectations for ids 0 and 99, for the explicit true and for the combined lists follow from how the scripts are already described and tested. They still have to be confirmed by running the suite once.

@@ -1,6 +1,10 @@
 // The quest table the main controller builds from DATA/QUESTS/<id>.owo, the answers for
 // quests with and without a record, the progress lists (by state, sorted, filtered), the
-// progress written with or without the banner, and the quest ids outside the table.
+// progress written with or without the banner and the entries a write leaves alone, the
+// first and last quest ids of the table, and the quest ids outside it.
+#include <algorithm>
+#include <utility>
+
 #include "game_assets.h"
 #include "game_room_support.h"
 #include "objects.h"
@@ -58,6 +62,50 @@
         Local flags;
         GetGlobal("flags_quests", flags);
         return Value_Kind(&flags.v) == VALUE_ARRAY ? flags.v.arr->length : -1;
+    }
+    // The whole progress table as it stands: the kind and payload of each quest's entry, so
+    // that entries never written compare too, whatever they hold.
+    using Progress = std::vector<std::pair<uint32_t, int64_t>>;
+    static Progress ProgressTable() {
+        const int32_t count = FlagCount();
+        Local flags;
+        GetGlobal("flags_quests", flags);
+        Progress entries;
+        for (int32_t i = 0; i < count; ++i) {
+            const RValue& entry = flags.v.arr->elements[i];
+            entries.emplace_back(Value_Kind(&entry), entry.i64);
+        }
+        return entries;
+    }
+    // The ids of the quests whose entry differs from the earlier table, in order.
+    static std::vector<int> ChangedSince(const Progress& before) {
+        const Progress now = ProgressTable();
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> ids;
+        for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            if (now[i] != before[i]) ids.push_back(static_cast<int>(i));
+        return ids;
+    }
+    // The number of warnings about an id outside the table since the log was last read.
+    static int Refusals() {
+        int warnings = 0;
+        for (const std::string& line : LogLines())
+            if (IsWarning(line) && line.find("(quest ids run from 0 to 99)") != std::string::npos) ++warnings;
+        return warnings;
+    }
+    // There is one banner, for the quest and progress given, at the depth its Create sets.
+    static void ExpectBanner(double quest, double progress) {
+        const double banner = game_asset::object_o_vfx_quest_update;
+        ASSERT_EQ(Count(banner), 1);
+        Local instance, v;
+        CallBuiltin("instance_find", instance, banner, 0.0);
+        QBObjectBase* made = Instance_Of(instance.v);
+        ASSERT_NE(made, nullptr);
+        for (const auto& [name, value] :
+             {std::pair{"QUEST_ID", quest}, {"UPDATE_STATUS", progress}, {"depth", -1000.0}}) {
+            Object_GetVar(made, Variable_FindSlotId(name), ARRAY_NO_INDEX, &v.v);
+            EXPECT_EQ(v.Real(), value) << name;
+        }
     }
     static void SetProgress(double id, double value) {
         Local out;
@@ -150,6 +198,8 @@
         SetProgress(id, value);
     Call(qvl_Script_quest_get_tab_unlocked, out);
     EXPECT_TRUE(out.Truthy());
+    ASSERT_EQ(FlagCount(), 100);
+    const Progress before = ProgressTable();
     const Local any(-4.0), done(1.0), started(0.0);
     const struct {
         const char* name;
@@ -163,12 +213,19 @@
                   {"completed", &done.v, nullptr, nullptr, {8}},
                   {"started", &started.v, nullptr, nullptr, {3, 5, 9, 10}},
                   {"main", &any.v, &any.v, &yes.v, {3, 10}},
-                  {"side, ascending", &any.v, &yes.v, &no.v, {5, 9, 8}}};
+                  {"side, ascending", &any.v, &yes.v, &no.v, {5, 9, 8}},
+                  {"started, ascending", &started.v, &yes.v, nullptr, {5, 10, 3, 9}},
+                  {"started, descending", &started.v, &no.v, nullptr, {3, 9, 10, 5}},
+                  {"started, main, descending", &started.v, &no.v, &yes.v, {3, 10}},
+                  {"started, side, ascending", &started.v, &yes.v, &no.v, {5, 9}},
+                  {"completed, side", &done.v, &any.v, &no.v, {8}},
+                  {"completed, main", &done.v, &any.v, &yes.v, {}}};
     for (const auto& c : kCases) {
         const Local undefined;
         Call(qvl_Script_quests_get_id_all, list, c.state ? *c.state : undefined.v, c.order ? *c.order : undefined.v,
              c.main ? *c.main : undefined.v);
         EXPECT_EQ(Ids(list), c.ids) << c.name;
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << c.name;
     }
 
     // Two decimals order: 0.333 sorts with 0.33 (in list order); 1.5 is listed, and dropped
@@ -181,6 +238,8 @@
     Local sorted;
     Call(qvl_Script_quests_sort, sorted, list, true);
     EXPECT_EQ(Ids(sorted), (std::vector<double>{5, 10, 3, 9}));
+    Call(qvl_Script_quests_sort, sorted, list, false);
+    EXPECT_EQ(Ids(sorted), (std::vector<double>{3, 9, 10, 5}));
     EXPECT_EQ(Ids(list), (std::vector<double>{3, 5, 8, 9, 10})) << "the given list is not changed";
 }
 
@@ -190,20 +249,19 @@
 TEST_F(QuestsTest, SetValueShowsTheBannerAndRefusesIdsOutsideTheTable) {
     CreateController();
     const double banner = game_asset::object_o_vfx_quest_update;
-    Local out, instance, v;
+    ASSERT_EQ(FlagCount(), 100);
+    Progress before = ProgressTable();
+    Local out, v;
     Call(qvl_Script_quest_set_value, out, 4.0, 1.0);
-    ASSERT_EQ(Count(banner), 1);
-    CallBuiltin("instance_find", instance, banner, 0.0);
-    QBObjectBase* made = Instance_Of(instance.v);
-    ASSERT_NE(made, nullptr);
-    for (const auto& [name, value] : {std::pair{"QUEST_ID", 4.0}, {"UPDATE_STATUS", 1.0}, {"depth", -1000.0}}) {
-        Object_GetVar(made, Variable_FindSlotId(name), ARRAY_NO_INDEX, &v.v);
-        EXPECT_EQ(v.Real(), value) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner(4, 1));
     EXPECT_EQ(Flag(4), 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{4});
+    before = ProgressTable();
     SetProgress(7, 0.5);
     EXPECT_EQ(Count(banner), 1);
     EXPECT_EQ(Flag(7), 0.5);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{7});
+    before = ProgressTable();
     (void)LogLines();
 
     Local past(100.0), negative(-1.0), text("3"), undefined;
@@ -213,13 +271,56 @@
         Call(qvl_Script_quest_set_value, out, *id, 0.5);
         Call(qvl_Script_quests_get_data, v, *id, "NAME");
         EXPECT_TRUE(IsUndefined(v.v)) << Text(*id);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << Text(*id);
     }
     EXPECT_EQ(FlagCount(), 100);
     EXPECT_EQ(Count(banner), 1);
-    int warnings = 0;
-    for (const std::string& line : LogLines())
-        if (IsWarning(line) && line.find("(quest ids run from 0 to 99)") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 8);
+    EXPECT_EQ(Refusals(), 8);
+}
+
+// The banner argument decides the banner alone: false writes the progress without one, true
+// shows it as leaving the argument out does. Each write changes its own quest's entry and no
+// other, also when the quest has progress already.
+TEST_F(QuestsTest, TheBannerArgumentDoesNotChangeWhatIsWritten) {
+    CreateController();
+    ASSERT_EQ(FlagCount(), 100);
+    const double banner = game_asset::object_o_vfx_quest_update;
+    const struct {
+        int id;
+        double value;
+        bool show;
+        int32_t banners;  // in the room after the write
+    } kWrites[] = {{7, 0.5, false, 0},
+                   {7, 0.25, false, 0},
+                   {8, 0.0, false, 0},
+                   {4, 1.0, true, 1},
+                   {8, 0.5, false, 1}};
+    Local out;
+    for (const auto& c : kWrites) {
+        const Progress before = ProgressTable();
+        Call(qvl_Script_quest_set_value, out, c.id, c.value, c.show);
+        EXPECT_EQ(Flag(c.id), c.value) << c.id;
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{c.id}) << c.id << " := " << c.value;
+        EXPECT_EQ(Count(banner), c.banners) << c.id << " := " << c.value;
+    }
+    ExpectBanner(4, 1);
+}
+
+// The first and last ids of the table are quests like the others: they take progress and
+// answer by their id without a record, and no warning is written.
+TEST_F(QuestsTest, TheFirstAndLastIdsOfTheTableAreAccepted) {
+    CreateController();
+    ASSERT_EQ(FlagCount(), 100);
+    SetLanguage(0);
+    Local v;
+    for (const int id : {0, 99}) {
+        const Progress before = ProgressTable();
+        SetProgress(id, 0.5);
+        EXPECT_EQ(Flag(id), 0.5) << id;
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{id});
+        EXPECT_EQ(Text(Data(id, "NAME", v).v), "NO INFO FROM QUEST " + std::to_string(id));
+    }
+    EXPECT_EQ(Refusals(), 0);
 }
 
 }  // namespace
